The hour-conversion page describes the same controls in several places by hand. The date and place fields are laid out, declared and read through separate lists of names. The CLS button empties the rows and the Sun's fields by a range of control numbers, and the clock's hidden controls are spelled out again wherever they are shown or hidden. Adding a conversion row or a Sun field therefore means finding several unrelated spots, and a forgotten one fails silently. Describe these fields once and let the page follow that description. Layout, captions, tooltips, control order and behaviour must stay as they are.

The page already has a good idea in it: `Lignes` describes each hour system once, and the layout and the field declarations both follow it. The trouble is that this idea stops halfway. The click connections of the seven row buttons are written out one by one, and `Command10_Click` empties the fields by counting from 6 to 32 and gluing each number to "Text". The table is therefore only one of several places that must agree.

The weakness shows when I imagine an eighth row whose boxes are named Text36 to Text38. Under the present lines the row is laid out and declared from `Lignes`. Its button does nothing until someone adds a `clic` call, and CLS leaves its three boxes full because the loop ends at 32. Neither omission gives a compiler error. With the connection and the clearing driven by the table, the same new entry is connected and emptied as soon as it exists.

The date and place fields are in a worse state, because they have no table at all. Text1 to Text5 are positioned in the control list, declared again with `AttenduJour()` and the four similar calls, named once more, for the first three, as the parts of the date, and read again in `LireDateLieu`. That last reading depends purely on position: swapping two names there would put the month into the day without any complaint. I want one entry per field that holds the label, the box, its place and width, what the box accepts, and the member of `DateLieuHeures` that its text fills.

A pointer to member is the right tool for that last part. `LireDateLieu` can walk the entries and assign each text to the member named beside the box, so the pairing is written explicitly instead of implied by argument order. With Text1 holding "21" and Text2 holding "6", the present lines return a `Jour` of "21" and a `Mois` of "6", and the new loop gives the same two values. The difference is that reordering the table can no longer mix them up.

The order of the table does still matter for the date itself. `ValeurEnParties` wants its parts in the reader's order, which is day, month, year for a date. I mark the three entries that belong to the date and collect them in table order, which gives Text1, Text2, Text3 as today. The comment on that flag says the day comes first, so that a later reader does not shuffle the entries.

For the row buttons I add the handler to `LigneSysteme` as a pointer to a member function. I could instead connect each button directly to a conversion of its system, but the public handlers such as `Command3_Click` are part of the page's interface, and the buttons should go on running those same functions. The header does not need to change, since those handlers are already public.

The other six buttons keep their explicit `clic` calls. Each has a handler of its own and belongs to no repeated group, so a table for them would only move six lines elsewhere. The same test decides what else goes into a table: a description is worth having where several places must agree on it. A single box that one handler addresses by its own name can keep that name.

The Sun's fields have a smaller version of the problem. The label names are computed by adding 5 to the index, and the column and line come from `i < 3` and `i % 3`. I write the label name, the left edge and the rank on each entry instead. For Hauteur the index is 4, so the present code computes Label9 at (4080, 5010) and Text31 at (5520, 4980). The new entry says 4080 and rank 1, which gives 4560 + 420 = 4980 for the box and 5010 for the label, exactly as before.

The control order has to survive, because `Construire` receives a vector and the keyboard order of the page probably follows it. The date fields sit between Label1 and the column headings, so I cannot simply push them after the long literal list. I build the title and the date fields in one function, keep the headings, town list, clock and buttons as a literal list in a second one, and join the two before the rows and the Sun's fields. The sequence then comes out unchanged. The only tooltip among the date and place fields is the one on Text5; the others get an empty string, which is the default of `bulle`.

The clock's visibility is spread over four places. Form_Load and `Command10_Click` hide the same four controls in different orders, `Afficher` reveals them in two pairs, and `Check1_Click` hides only the pair of Text34 and Label12. Those pairs have different lives, so I name two groups rather than one: the start button with its check box, and the computer's hour with its label. `Check1_Click` must keep touching only the second group, because unticking the box has to leave the way to restart the clock on the page.

I keep the order in which controls are hidden in each place. Hiding a widget that holds the focus makes Qt move the focus, so a casual reordering could have a visible effect. Form_Load hides the clock's commands first and the computer's hour second, while `Command10_Click` does the reverse, and the loops follow that. In `Afficher` the check box now becomes visible just before Command11 instead of just after it, within the same call, and the final state is the same.

The clearing in `Command10_Click` must reach exactly the same boxes. The seven rows hold Text6 to Text26 as hour, minutes and result, and the Sun's entries hold Text27 to Text32, so the tables cover the whole range from 6 to 32. Text34 is still emptied separately, and the date, place and zone boxes are still untouched. The loop writes Text8 before Text9 as the count did, because the entries are in page order.

One fact about the layout is worth turning into a check while I am there. A comment today says that the last row, at 4020, stands above the Sun's fields, which start at 4560. Seven rows of 420 from 1500 end at 4440, so they fit, but an eighth would end at 4860 and overlap. A `static_assert` on the size of `Lignes` against a named `HautSoleil` makes the compiler say so, which suits a change whose purpose is to make adding a row safe.

A test should pin down that nothing moves. After CLS, every row's three boxes and the six Sun fields are empty while Text1 to Text5 keep their texts. Each row button still runs its own conversion, the date value still lists Text1, Text2 and Text3 with Command9, and Label9 keeps its place. The program's tests call `Horloge_Timer` directly, and that entry point and its steps keep their present meaning.

@@ -26,14 +26,18 @@
 
 using G = GenreControle;
 
+// What the click of a row's button runs.
+using Gestionnaire = void (Form11::*)();
+
 // One row of the conversions: the given hour and minutes, the button, the result.
 struct LigneSysteme {
-    // systeme is the key Ligne looks up; the other members are control names, except the button's
-    // caption and its tooltip.
+    // systeme is the key Ligne looks up and clic is what the button runs; the other members are
+    // control names, except the button's caption and its tooltip.
     SystemeHeure systeme;
     const char* heure;
     const char* minutes;
     const char* bouton;
+    Gestionnaire clic;
     const char* legende;
     const char* resultat;
     const char* bulle;
@@ -42,19 +46,21 @@
 // The rows appear on the page in this order, with row i at HautLignes + i·PasLignes. The last row,
 // UT, has a button that also owns the date and place fields.
 constexpr LigneSysteme Lignes[] = {
-    {SystemeHeure::Vraie, "Text6", "Text7", "Command3", "Heure vraie ", "Text8",
+    {SystemeHeure::Vraie, "Text6", "Text7", "Command3", &Form11::Command3_Click, "Heure vraie ", "Text8",
      "Angle horaire par unité angulaire de 15 degrés."},
-    {SystemeHeure::Soleil, "Text9", "Text10", "Command4", "Heure du Soleil ", "Text11",
+    {SystemeHeure::Soleil, "Text9", "Text10", "Command4", &Form11::Command4_Click, "Heure du Soleil ", "Text11",
      "Vraie + longitude : Heure du Soleil des médias, en  lui  ajoutant, 1 h en hiver, 2 en été, on obtient "
      "l'heure des montres à 15 min près. "},
-    {SystemeHeure::Italique, "Text12", "Text13", "Command5", "H. italique ", "Text14",
+    {SystemeHeure::Italique, "Text12", "Text13", "Command5", &Form11::Command5_Click, "H. italique ", "Text14",
      "Heures comptées depuis le coucher du Soleil."},
-    {SystemeHeure::Babylonique, "Text15", "Text16", "Command6", "H. babylonique ", "Text17",
+    {SystemeHeure::Babylonique, "Text15", "Text16", "Command6", &Form11::Command6_Click, "H. babylonique ", "Text17",
      "Heures comptées depuis le lever du Soleil."},
-    {SystemeHeure::Temporaire, "Text18", "Text19", "Command7", "H.  temporaire romaine", "Text20",
+    {SystemeHeure::Temporaire, "Text18", "Text19", "Command7", &Form11::Command7_Click,
+     "H.  temporaire romaine", "Text20",
      "Heures comptées le jour, entre le lever et  le coucher du Soleil, durées variables,  1/12 du jour."},
-    {SystemeHeure::Sideral, "Text21", "Text22", "Command8", "Temps sidéral ", "Text23", "Heures des étoiles."},
-    {SystemeHeure::Universel, "Text24", "Text25", "Command9", "Temps Universel ", "Text26",
+    {SystemeHeure::Sideral, "Text21", "Text22", "Command8", &Form11::Command8_Click, "Temps sidéral ", "Text23",
+     "Heures des étoiles."},
+    {SystemeHeure::Universel, "Text24", "Text25", "Command9", &Form11::Command9_Click, "Temps Universel ", "Text26",
      "Temps Universel ( ou UT), temps moyen à Greenwich, compté de 0 à 24 à partir de minuit."},
 };
 
@@ -64,34 +70,79 @@
     return *std::find_if(std::begin(Lignes), std::end(Lignes), [s](const LigneSysteme& l) { return l.systeme == s; });
 }
 
-// The Sun's fields and their labels.
-constexpr std::pair<const char*, const char*> ChampsSoleil[] = {
-    {"Text27", "Eq. du T. "}, {"Text28", "Déclinaison "}, {"Text29", "Signe  "},
-    {"Text30", "Lv / Signe "}, {"Text31", "Hauteur "},     {"Text32", "Azimut "},
-};
+// One field of the date or the place: its label, the box under it with the same left edge and
+// width, what the box takes, and the member of DateLieuHeures that its text fills.
+struct ChampDateLieu {
+    const char* etiquette;
+    const char* legende;
+    const char* champ;
+    int gauche, largeur;
+    NombreAttendu (*attendu)();
+    std::string DateLieuHeures::*partie;
+    bool dansLaDate;  // a part of the date, listed day first; the others give the place
+    const char* bulle;
+};
+
+constexpr ChampDateLieu ChampsDateLieu[] = {
+    {"Label13", "Jour", "Text1", 120, 735, AttenduJour, &DateLieuHeures::Jour, true, ""},
+    {"Label14", "Mois", "Text2", 960, 735, AttenduMois, &DateLieuHeures::Mois, true, ""},
+    {"Label15", "An", "Text3", 1800, 975, AttenduAnnee, &DateLieuHeures::An, true, ""},
+    {"Label16", "Latitude", "Text4", 2880, 1095, AttenduLatitude, &DateLieuHeures::Latitude, false, ""},
+    {"Label17", "Longitude", "Text5", 4080, 1095, AttenduLongitude, &DateLieuHeures::Longitude, false,
+     "Longitude, <0 EST Greenwich."},
+};
+
+// One of the Sun's values: its label, the box, the label's left edge and the rank of its line,
+// counted from HautSoleil in steps of PasLignes.
+struct ChampSoleil {
+    const char* etiquette;
+    const char* legende;
+    const char* champ;
+    int gauche, rang;
+};
+
+constexpr ChampSoleil ChampsSoleil[] = {
+    {"Label5", "Eq. du T. ", "Text27", 120, 0},
+    {"Label6", "Déclinaison ", "Text28", 120, 1},
+    {"Label7", "Signe  ", "Text29", 120, 2},
+    {"Label8", "Lv / Signe ", "Text30", 4080, 0},
+    {"Label9", "Hauteur ", "Text31", 4080, 1},
+    {"Label10", "Azimut ", "Text32", 4080, 2},
+};
+
+// The clock's box and its start button, out of reach until the systems have been shown.
+constexpr const char* CommandesHorloge[] = {"Check1", "Command11"};
+// The computer's hour and its label, hidden when the clock is unticked.
+constexpr const char* ControlesHeureOrdinateur[] = {"Text34", "Label12"};
 
 // Row 0 stands at 1500 and row 6, the last, at 1500 + 6·420 = 4020, above the Sun's fields that
 // start at 4560.
-constexpr int HautLignes = 1500, PasLignes = 420;
+constexpr int HautLignes = 1500, PasLignes = 420, HautSoleil = 4560;
+static_assert(HautLignes + static_cast<int>(std::size(Lignes)) * PasLignes <= HautSoleil,
+              "the rows of the conversions run into the Sun's fields");
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // Controls are aggregates given only their leading members; the warning about the members left at
-// their defaults is silenced around this function.
-std::vector<Controle> ControlesForm11() {
+// their defaults is silenced around these functions.
+
+// The page's title, then each field of the date and the place under its label.
+std::vector<Controle> ControlesDateLieu() {
     std::vector<Controle> t = {
         {G::Etiquette, "Label1", " Donner une heure du cadran, cliquer le bouton à sa droite. ", 120, 120, 7800, 255,
          FondDefaut, "", 0, true},
-        {G::Etiquette, "Label13", "Jour", 120, 480, 735, 255},
-        {G::Texte, "Text1", "", 120, 720, 735, 315},
-        {G::Etiquette, "Label14", "Mois", 960, 480, 735, 255},
-        {G::Texte, "Text2", "", 960, 720, 735, 315},
-        {G::Etiquette, "Label15", "An", 1800, 480, 975, 255},
-        {G::Texte, "Text3", "", 1800, 720, 975, 315},
-        {G::Etiquette, "Label16", "Latitude", 2880, 480, 1095, 255},
-        {G::Texte, "Text4", "", 2880, 720, 1095, 315},
-        {G::Etiquette, "Label17", "Longitude", 4080, 480, 1095, 255},
-        {G::Texte, "Text5", "", 4080, 720, 1095, 315, FondDefaut, "", 0, false, "Longitude, <0 EST Greenwich."},
+    };
+    for (const ChampDateLieu& c : ChampsDateLieu) {
+        t.push_back({G::Etiquette, c.etiquette, c.legende, c.gauche, 480, c.largeur, 255});
+        t.push_back({G::Texte, c.champ, "", c.gauche, 720, c.largeur, 315, FondDefaut, "", 0, false, c.bulle});
+    }
+    return t;
+}
+
+// The controls that belong to no table: the headings of the rows, the towns, the clock, the zone
+// and the page's own buttons.
+std::vector<Controle> ControlesFixes() {
+    return {
         {G::Etiquette, "Label2", "Heure  donnée.", 120, 1200, 1575, 255, FondDefaut, "", 0, true},
         {G::Etiquette, "Label3", "Commandes.", 1800, 1200, 2640, 255, FondDefaut, "", 0, true},
         {G::Etiquette, "Label4", "Heures obtenues", 4560, 1200, 3360, 255, FondDefaut, "", 0, true},
@@ -109,6 +160,13 @@
         {G::Bouton, "Command13", "X", 11880, 5280, 600, 495, FondBleuClair, "MS Sans Serif", 13.5, true},
         {G::Bouton, "Command1", "X", 11880, 7440, 600, 495, FondBleuClair, "MS Sans Serif", 13.5, true},
     };
+}
+
+// The whole page, in the order its controls are made.
+std::vector<Controle> ControlesForm11() {
+    std::vector<Controle> t = ControlesDateLieu();
+    const std::vector<Controle> fixes = ControlesFixes();
+    t.insert(t.end(), fixes.begin(), fixes.end());
     // Each button sits 30 higher than its fields and is 375 tall against their 315, so its middle
     // meets theirs.
     for (std::size_t i = 0; i < std::size(Lignes); ++i) {
@@ -119,15 +177,12 @@
         t.push_back({G::Bouton, l.bouton, l.legende, 1800, y - 30, 2640, 375, FondDefaut, "", 0, false, l.bulle});
         t.push_back({G::Texte, l.resultat, "", 4560, y, 3360, 315});
     }
-    // The Sun's fields form two columns of three: i 0 to 2 at x 120, i 3 to 5 at x 4080, y from
-    // 4560 in steps of 420, with the labels 30 lower and the field 1440 to the right. For example,
-    // i 4 is Label9 at (4080, 5010) and Text31 at (5520, 4980).
-    for (std::size_t i = 0; i < std::size(ChampsSoleil); ++i) {
-        const int x = i < 3 ? 120 : 4080;
-        const int y = 4560 + static_cast<int>(i % 3) * 420;
-        const std::string label = "Label" + std::to_string(5 + i);
-        t.push_back({G::Etiquette, label, ChampsSoleil[i].second, x, y + 30, 1335, 255});
-        t.push_back({G::Texte, ChampsSoleil[i].first, "", x + 1440, y, 2400, 315});
+    // Each of the Sun's labels stands 30 lower than its field, and the field 1440 to the right of
+    // the label's left edge. For example, Label9 is at (4080, 5010) and Text31 at (5520, 4980).
+    for (const ChampSoleil& c : ChampsSoleil) {
+        const int y = HautSoleil + c.rang * PasLignes;
+        t.push_back({G::Etiquette, c.etiquette, c.legende, c.gauche, y + 30, 1335, 255});
+        t.push_back({G::Texte, c.champ, "", c.gauche + 1440, y, 2400, 315});
     }
     return t;
 }
@@ -146,26 +201,27 @@
     // minutes given on each row (read by the row's button; empty reads 0),
     // the results, the place's name, the zone and the computer's hour shown.
     {
-        std::vector<ChampSaisi> champs = {
-            ChampNombre("Text1", AttenduJour(), "Command9"),
-            ChampNombre("Text2", AttenduMois(), "Command9"),
-            ChampNombre("Text3", AttenduAnnee(), "Command9"),
-            ChampNombre("Text4", AttenduLatitude(), "Command9"),
-            ChampNombre("Text5", AttenduLongitude(), "Command9"),
-            ChampNom("Text35"),
-            ChampResultat("Text33"),
-            ChampResultat("Text34"),
-        };
+        // The UT row's button, Command9, owns the date and place fields.
+        const char* const lecteur = Ligne(SystemeHeure::Universel).bouton;
+        std::vector<ChampSaisi> champs;
+        for (const ChampDateLieu& c : ChampsDateLieu) champs.push_back(ChampNombre(c.champ, c.attendu(), lecteur));
+        champs.push_back(ChampNom("Text35"));
+        champs.push_back(ChampResultat("Text33"));
+        champs.push_back(ChampResultat("Text34"));
         for (const LigneSysteme& l : Lignes) {
             champs.push_back(ChampNombre(l.heure, AttenduHeureDonnee(), l.bouton, true));
             champs.push_back(ChampNombre(l.minutes, AttenduMinutesDonnees(), l.bouton, true));
             champs.push_back(ChampResultat(l.resultat));
         }
-        for (const auto& [nom, legende] : ChampsSoleil) champs.push_back(ChampResultat(nom));
+        for (const ChampSoleil& c : ChampsSoleil) champs.push_back(ChampResultat(c.champ));
         DeclarerChamps(champs);
         // The date is one value in three parts, and each row's hour of day is one value in two,
         // each tied to the button that reads it.
-        std::vector<ValeurEnParties> valeurs = {{GenreValeur::Date, {"Text1", "Text2", "Text3"}, "Command9"}};
+        ValeurEnParties date = {GenreValeur::Date, {}, lecteur};
+        for (const ChampDateLieu& c : ChampsDateLieu) {
+            if (c.dansLaDate) date.parties.push_back(c.champ);
+        }
+        std::vector<ValeurEnParties> valeurs = {date};
         for (const LigneSysteme& l : Lignes)
             valeurs.push_back({GenreValeur::HeureDuJour, {l.heure, l.minutes}, l.bouton});
         DeclarerValeurs(valeurs);
@@ -182,13 +238,7 @@
     auto clic = [this](const std::string& nom, void (Form11::*h)()) {
         QObject::connect(Bouton(nom), &QPushButton::clicked, this, [this, h] { (this->*h)(); });
     };
-    clic("Command3", &Form11::Command3_Click);
-    clic("Command4", &Form11::Command4_Click);
-    clic("Command5", &Form11::Command5_Click);
-    clic("Command6", &Form11::Command6_Click);
-    clic("Command7", &Form11::Command7_Click);
-    clic("Command8", &Form11::Command8_Click);
-    clic("Command9", &Form11::Command9_Click);
+    for (const LigneSysteme& l : Lignes) clic(l.bouton, l.clic);
     clic("Command12", &Form11::Command12_Click);
     clic("Command11", &Form11::Command11_Click);
     clic("Command10", &Form11::Command10_Click);
@@ -233,7 +283,9 @@
 }
 
 DateLieuHeures Form11::LireDateLieu() const {
-    return {LireTexte("Text1"), LireTexte("Text2"), LireTexte("Text3"), LireTexte("Text4"), LireTexte("Text5")};
+    DateLieuHeures d;
+    for (const ChampDateLieu& c : ChampsDateLieu) d.*c.partie = LireTexte(c.champ);
+    return d;
 }
 
 void Form11::RendreVisible(const std::string& nom, bool visible) { Widget(nom)->setVisible(visible); }
@@ -241,13 +293,11 @@
 void Form11::Afficher(const TextesChamps& t) {
     for (const auto& [nom, texte] : t) EcrireTexte(nom, texte);
     // A display of the systems makes the clock's controls reachable.
-    if (t.count("Text8")) {
-        RendreVisible("Command11", true);
-        RendreVisible("Check1", true);
+    if (t.count(Ligne(SystemeHeure::Vraie).resultat)) {
+        for (const char* nom : CommandesHorloge) RendreVisible(nom, true);
     }
     if (t.count("Text34")) {
-        RendreVisible("Text34", true);
-        RendreVisible("Label12", true);
+        for (const char* nom : ControlesHeureOrdinateur) RendreVisible(nom, true);
     }
 }
 
@@ -267,7 +317,8 @@
     });
     // Afficher may have revealed the clock's controls; they are hidden again once loading ends,
     // whether it completed or not.
-    for (const char* nom : {"Check1", "Command11", "Text34", "Label12"}) RendreVisible(nom, false);
+    for (const char* nom : CommandesHorloge) RendreVisible(nom, false);
+    for (const char* nom : ControlesHeureOrdinateur) RendreVisible(nom, false);
 }
 
 void Form11::Convertir(SystemeHeure s, const std::string& heure, const std::string& minutes) {
@@ -342,8 +393,8 @@
     // The timer stops before ArreterHorloge, so no pending tick runs afterwards.
     minuterie_.stop();
     ArreterHorloge(h_);
-    RendreVisible("Text34", false);
-    RendreVisible("Label12", false);
+    // The clock's own controls stay, so that it can be started again.
+    for (const char* nom : ControlesHeureOrdinateur) RendreVisible(nom, false);
 }
 
 void Form11::List1_Click() {
@@ -356,11 +407,15 @@
 
 void Form11::Command10_Click() {
     Decocher();
-    // Text6 to Text26 are every row's hour, minutes and result, and Text27 to Text32 are the Sun's
-    // six fields; the date, place and zone fields stay as they are.
-    for (int i = 6; i <= 32; ++i) EcrireTexte("Text" + std::to_string(i), "");
+    // Every row's hour, minutes and result and the Sun's fields are emptied; the date, place and
+    // zone fields stay as they are.
+    for (const LigneSysteme& l : Lignes) {
+        for (const char* nom : {l.heure, l.minutes, l.resultat}) EcrireTexte(nom, "");
+    }
+    for (const ChampSoleil& c : ChampsSoleil) EcrireTexte(c.champ, "");
     EcrireTexte("Text34", "");
-    for (const char* nom : {"Text34", "Label12", "Check1", "Command11"}) RendreVisible(nom, false);
+    for (const char* nom : ControlesHeureOrdinateur) RendreVisible(nom, false);
+    for (const char* nom : CommandesHorloge) RendreVisible(nom, false);
 }
 
 void Form11::Command2_Click() {
